The effect benchmarks can print plausible figures for work they never did. If an effect list is not written completely, nothing says so. The load benchmark ignores whether the list loaded and still reports 10,000 keys, and the frame benchmark ignores instances that were not created, so its time and allocations per frame look better than they should. A benchmark whose list is not written in full, does not load with its full number of keys, or lacks some of its instances should end with an error that says what failed. The reported key count should follow the list actually used.

Both benchmarks here depend on set-up steps whose failure makes the measured work smaller, and so the result faster. That is the worst direction for a benchmark to fail in, because a broken run reads as an improvement. The present code guards against this in two places, both in the frame benchmark: it skips with an error when `Control` returns null and when `Load` returns false. The other steps have no such check.

The first gap is `Write`. It returns void, leaves silently when `fopen` fails, and ignores the results of both `fwrite` and `fclose`. On a full disk the file can be cut short, and the caller goes on to load whatever is there. I make it return a bool that is true when every byte was accepted and the close succeeded. The close matters because buffered bytes may reach the file at that point, so a full `fwrite` count alone does not prove that the data was written. The file is still closed when the write came up short.

The second gap is in the load benchmark, which discards the result of `Load` on each pass. It then sets the `keys` counter to the literal 10000, whatever happened. Suppose `many.fxf` cannot be opened for writing. Today `Write` returns quietly, every pass loads a folder without the list, and the output is a very short time next to 10000 keys. With the new lines `Write` gives false, and the benchmark ends with "many.fxf could not be written" before any pass is timed.

A true result from `Load` is probably not enough by itself. The database's `ReadGroups` appends the groups it has read even when it returns false because one could not be kept, so a partial list is a possible state. I would still have to check whether `Load` passes that failure on. I therefore compare the number of keys in the database with the number in the groups that were written. If 60 of the 100 groups of 100 keys were kept and `Load` returned true, the present lines would report 10000 keys for 6000 loaded. The new lines find 6000 against 10000 and skip.

The count comes from a small helper, `LoadedKeyCount`, which sums `m_nNumKeys` over `GetGroups()`. Comparing only the number of groups would be simpler, but it would miss a group that came back with fewer keys, and keys are the unit that the benchmark reports. Both benchmarks use a fresh temporary folder with one list in it, so the sum over the whole database should equal the keys of that list.

In the load benchmark I do the comparison on one extra load before the timed loop, and unload again afterwards. Putting it inside the loop would add a walk over the groups to each pass, and `PauseTiming` would add its own overhead. The extra load does mean that the first timed pass is no longer the first load in the process. I accept that, because the benchmark is about the repeated load and not about a cold start. Inside the loop I keep just a test of `Load`'s result, which costs nothing next to reading the file. If it fails there, the function calls `SkipWithError` and returns, which the benchmark library allows from within the range-for loop.

The third gap is in the frame benchmark, where the pointer returned by `Create` is dropped. If it is null for some of the 500 instances, the manager updates and renders fewer of them, and both the time and `allocations_per_frame` go down. For example, if 100 calls returned null, the present lines would measure 400 instances under the same benchmark name. The new lines stop at the first null with a message. That return comes before the clock is made manual, so there is no clock state to restore on this path.

I considered checking `GetActive().size()` after the loop instead. That would rely on when the manager puts an instance into its active list, which I would have to confirm, whereas the return value of `Create` answers for each call directly. The frame benchmark also gets the key comparison after its existing load check, because a `glow` group with fewer than its five keys would make the frames cheaper in the same way.

With the comparison in place, the `keys` counter can take its value from the groups that were written. It still shows 10000 for the current 100 by 100 list, and it follows the loops if someone changes them. The comment that asks for the figure to be changed by hand is no longer needed, and the comment on `Write` has to describe its result instead of saying that a failed open is not reported.

A healthy run should show the same benchmark names and counters as before, with `keys` at 10000. To check the failure paths, I would make the `ClientFX` folder unwritable and expect both benchmarks to report the write error. I would also write a `many.fxf` with one group fewer than `groups` holds and expect the message that the list did not load in full.

@@ -65,15 +65,17 @@
                                  : nullptr;
         return control ? control() : nullptr;
     }
-    // The name is relative to the ClientFX folder, and a file of that name is replaced. A failed
-    // open is not reported to the caller.
-    void Write(const std::string& name, const std::string& bytes)
+    // The name is relative to the ClientFX folder, and a file of that name is replaced. False when
+    // the file could not be opened or did not take all the bytes: a benchmark must not go on to
+    // measure such a list.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& bytes)
     {
         FILE* file = std::fopen((m_Root + "/ClientFX/" + name).c_str(), "wb");
         if (!file)
-            return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+            return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may only reach the file here, so the close has to succeed as well.
+        return std::fclose(file) == 0 && complete;
     }
     CKyvEngine& Engine() { return m_Engine; }
 
@@ -84,6 +86,16 @@
     std::string m_Root;
     HMODULE m_hModule = nullptr;
 };
+
+// The keys of all groups the effect database holds now. Compared with the keys written, it tells a
+// list that was read in part from a complete one.
+size_t LoadedKeyCount()
+{
+    size_t count = 0;
+    for (const FxGroup* group : ClientFXDB::GetInstance().GetGroups())
+        count += group->m_nNumKeys;
+    return count;
+}
 
 void BM_FxInstanceFrame(benchmark::State& state)
 {
@@ -109,19 +121,33 @@
         key.fEnd = key.fStart + 1.0f;
         group.Keys.push_back(key);
     }
-    bound.Write("glow.fxf", TextForm({group}));
+    if (!bound.Write("glow.fxf", TextForm({group}))) {
+        state.SkipWithError("glow.fxf could not be written");
+        return;
+    }
     if (!ClientFXDB::GetInstance().Load(g_pLTClient)) {
         state.SkipWithError("the effect list did not load");
+        return;
+    }
+    if (LoadedKeyCount() != group.Keys.size()) {
+        state.SkipWithError("the effect list did not load in full");
         return;
     }
     // Declared after the bound client, so it is destroyed first, while the engine, the effect list
     // and the module are still there.
     CFxInstanceMgr manager(g_pLTClient);
     manager.SetCamera(bound.Engine().CreateTestObject("camera"));
-    for (int i = 0; i < 500; ++i)
-        manager.Create(MakeFxCreateRecord("glow", FxCreateRecord::kLoop, LTVector(float(i), 0, 0),
-                                          LTRotation(0, 0, 0, 1)),
-                       true, false);
+    for (int i = 0; i < 500; ++i) {
+        const FxInstance* instance =
+            manager.Create(MakeFxCreateRecord("glow", FxCreateRecord::kLoop, LTVector(float(i), 0, 0),
+                                              LTRotation(0, 0, 0, 1)),
+                           true, false);
+        // With fewer instances the frames would only look cheaper.
+        if (!instance) {
+            state.SkipWithError("an effect instance was not created");
+            return;
+        }
+    }
     // The clock is made manual before the engine's clock restarts, so engine time begins from the
     // fixed value. Every pass then moves it by the same 16 ms, however long the pass really took.
     KyvClockSetManual(1000, 1700000000000ull);
@@ -163,15 +189,30 @@
         }
         groups.push_back(group);
     }
-    bound.Write("many.fxf", TextForm(groups));
+    size_t keysWritten = 0;
+    for (const Group& group : groups)
+        keysWritten += group.Keys.size();
+    if (!bound.Write("many.fxf", TextForm(groups))) {
+        state.SkipWithError("many.fxf could not be written");
+        return;
+    }
+    // One load outside the timing shows that the whole list arrives, so that the passes need not
+    // count the keys.
+    if (!ClientFXDB::GetInstance().Load(g_pLTClient) || LoadedKeyCount() != keysWritten) {
+        state.SkipWithError("the effect list did not load in full");
+        return;
+    }
+    ClientFXDB::GetInstance().Unload();
     for (auto _ : state) {
-        ClientFXDB::GetInstance().Load(g_pLTClient);
+        if (!ClientFXDB::GetInstance().Load(g_pLTClient)) {
+            state.SkipWithError("the effect list did not load again");
+            return;
+        }
         benchmark::DoNotOptimize(ClientFXDB::GetInstance().GetGroups().size());
         // Unloading is timed too, and it makes the next pass load the whole list again.
         ClientFXDB::GetInstance().Unload();
     }
-    // A fixed figure, 100 x 100 from the loops above; it has to be changed along with them.
-    state.counters["keys"] = 10000;
+    state.counters["keys"] = double(keysWritten);
 }
 BENCHMARK(BM_LoadTextEffectList)->Unit(benchmark::kMillisecond);
 
